The check that decides whether a state text may reach JUCE's XML parser handles the UTF-8, document type, character reference and processing instruction rules in one long function. The character reference rule walks through every "&#" in the text, although it only concerns how the text ends. Restructure this so that the two longer rules can each be read and reviewed on their own, and the reference rule looks at the end of the text. Exactly the same texts must be accepted and refused as today.

isSafeDocumentText applies four rules to a text. It validates the UTF-8, cuts the text at its first zero byte, refuses "<!DOCTYPE", refuses a text that ends inside a hexadecimal character reference, and refuses "<?" after the root element has started. The first and third steps are short calls. The last two rules are loops with their own index variables, written one after the other in the same body. To check one of them against the description in StateText.h, a reader has to work out where it starts, where it stops and which return belongs to it.

The reference rule is the harder one to follow. It visits each "&#" from the front, passes over any that is not followed by 'x' or 'X', skips that letter and the hexadecimal digits after it, and refuses the text only if that skip reaches document.size(). Everything it does for earlier references is discarded, because only a reference that touches the end can matter. The condition is really about a suffix: "&#", then 'x' or 'X', then zero or more hexadecimal digits, and then the end.

I can test that suffix directly. std::string_view::find_last_not_of with the hexadecimal digits gives the last character that is not a digit. Neither 'x' nor 'X' is a hexadecimal digit, so in a cut-off reference that character has to be the 'x' or 'X' itself, and the two characters before it have to be "&#". I prefer this to moving the forward loop into a function unchanged, since that would give the loop a name but keep the indirect logic.

Take the text "<a>&#x41", which has eight characters. The present loop finds "&#" at index 3, passes the 'x' at index 5 and both digits, arrives at 8 and returns false. The suffix test finds the 'x' at index 5 as the last non-digit and "&#" at index 3, so the text is refused as well. For "<a>&#x41;</a>" the present loop stops at the semicolon at index 8, which is before the size of 13, and finds no further reference. The suffix test sees the final '>' and reports no open reference. Neither version refuses this text on account of the reference rule.

The short cases need care. If the text is empty or consists only of digits, find_last_not_of returns npos, which has to be ruled out before it is used as an index. If the marker is at index 0 or 1, there is no room for "&#" before it, so I require at least 2 before subtracting. A text that ends in plain "&#" is not refused by this rule today, and that stays so because '#' is neither 'x' nor 'X'. In "&#xx41" the last non-digit is the second 'x', preceded by "#x", so it does not match, just as the forward loop stops at that second 'x' before the end.

The processing instruction rule keeps its loop, because it has to skip each leading "<?" and "<!" to find the root. I only give it its own function and phrase the result as a positive question, which the caller negates. The cut at the zero byte can also be expressed on the view: substr up to find ('\0') yields the whole text when there is no zero byte, since npos as a count means the rest. With memchr and isxdigit gone, neither <cctype> nor <cstring> is needed here.

AudioProcessorVelquor and the fuzzing StateLoadChecker both call isSafeToParse, whose signature and answers stay as they are, so neither has to change. Tests should pin down the suffix with an upper-case 'X', with no digits after the marker, with a completed reference, and with an open reference followed by a zero byte and more text. They should also cover "<?" before the root, which this rule accepts, and after its start, which it refuses.

@@ -1,7 +1,5 @@
 #include "StateText.h"
 
-#include <cctype>
-#include <cstring>
 #include <string_view>
 
 namespace velquor
@@ -11,37 +9,38 @@
 constexpr juce::uint32 stateMagic = 0x21324356; // JUCE's binary XML header
 constexpr int headerBytes = 8;                  // magic number, text length
 
+// A hexadecimal character reference that runs into the end: the parser steps past it.
+bool endsInsideHexReference (std::string_view document)
+{
+    // 'x' is no hexadecimal digit, so in an open reference it is the last character that is not one.
+    const auto marker = document.find_last_not_of ("0123456789abcdefABCDEF");
+    return marker != std::string_view::npos && marker >= 2 &&
+           (document[marker] == 'x' || document[marker] == 'X') &&
+           document.compare (marker - 2, 2, "&#") == 0;
+}
+
+// Processing instructions may stand before the root element, never after its start.
+bool hasInstructionAfterRootStart (std::string_view document)
+{
+    auto rootStart = document.find ('<');
+    while (rootStart != std::string_view::npos && rootStart + 1 < document.size() &&
+           (document[rootStart + 1] == '?' || document[rootStart + 1] == '!'))
+        rootStart = document.find ('<', rootStart + 1);
+    return rootStart != std::string_view::npos && document.find ("<?", rootStart) != std::string_view::npos;
+}
+
 bool isSafeDocumentText (const char* text, int numBytes)
 {
     if (!juce::CharPointer_UTF8::isValidString (text, numBytes))
         return false;
 
     // The parser stops at the first zero byte.
-    const auto* end = static_cast<const char*> (std::memchr (text, 0, static_cast<size_t> (numBytes)));
-    const std::string_view document (text, end != nullptr ? static_cast<size_t> (end - text)
-                                                          : static_cast<size_t> (numBytes));
+    const std::string_view bytes (text, static_cast<size_t> (numBytes));
+    const auto document = bytes.substr (0, bytes.find ('\0'));
     if (document.find ("<!DOCTYPE") != std::string_view::npos)
         return false;
 
-    // A hexadecimal character reference that runs into the end: the parser steps past it.
-    for (auto at = document.find ("&#"); at != std::string_view::npos; at = document.find ("&#", at + 2))
-    {
-        auto next = at + 2;
-        if (next >= document.size() || (document[next] != 'x' && document[next] != 'X'))
-            continue;
-        ++next;
-        while (next < document.size() && std::isxdigit (static_cast<unsigned char> (document[next])) != 0)
-            ++next;
-        if (next >= document.size())
-            return false;
-    }
-
-    // Processing instructions may stand before the root element, never after its start.
-    auto rootStart = document.find ('<');
-    while (rootStart != std::string_view::npos && rootStart + 1 < document.size() &&
-           (document[rootStart + 1] == '?' || document[rootStart + 1] == '!'))
-        rootStart = document.find ('<', rootStart + 1);
-    return rootStart == std::string_view::npos || document.find ("<?", rootStart) == std::string_view::npos;
+    return !endsInsideHexReference (document) && !hasInstructionAfterRootStart (document);
 }
 } // namespace
 
